When a field of a VM stands in the wrong part of an apply document, most complaints do not say where it belongs. Only "format", "limits" or "policy" written inside config gets a helpful sentence. "memory" written next to config is merely called unknown, and "cpuWeight" inside config or "memory" inside limits gets a general refusal. Wanted: for a field of config, limits or policy that stands directly in another of these or beside them, the complaint names the right one. "format", "config", "limits" or "policy" nested in limits or policy should be reported as standing beside it. What is accepted or refused must not change.

A VM in an apply document has a layered form. Some things stand directly in the VM's object, such as name and format, while most of what an operator sets stands one level down, in config or in the rows of the own tables, limits and policy. Putting a correctly spelled field at the wrong level is therefore an easy mistake. The present code recognises one direction of it: isBeside knows format and the members in model::ownTables, and when config has a problem on one of those, readVm says that it stands beside config, not in it.

The other directions get no such help. requireKnown compares the names of an object with a list and refuses the rest with "there is no field", followed by whatever rt::didYouMean finds in the same list. For a VM that list is vmFields, which holds names of the VM's own level, so a field of config that was written one level too high can at best be compared with names that have nothing to do with it. The sentence is true, but it suggests that the field does not exist at all.

Take a VM named web1 with "memory": 512 next to its config. Today the complaint is "web1: there is no field 'memory'", probably with no suggestion, since none of the names in vmFields looks close. With the change it is "web1: there is no field 'memory'; it belongs in config". I keep the opening words as they are, because they are still true and anyone who searches for them still finds them; only the ending becomes more useful.

The second example is "cpuWeight": 200 inside config. isBeside is false for it, so readVm falls back to problem.text(), which gives the general form of a refused field without a word about limits. The new sentence is "web1: 'cpuWeight' stands in limits, not in config". The same applies in the other direction: "memory" inside limits gives today "web1: limits: " and then the general text, and afterwards "web1: limits: 'memory' stands in config, not in limits".

To say this, the reader has to know which fields each member has. I could write the names down as constants next to vmFields, but then every new attribute of VmConfig, VmLimits or VmPolicy would need a second entry here, and nobody would notice a forgotten one, since only a hint would be missing. The records can already tell it themselves: statedb::documentOf writes a field for each attribute that can be set, and JsonValue gives the names of an object. So FieldPlaces makes one empty record of each kind, turns it into a document and keeps the names.

This also gives the right set by construction. A record's own key has no mutator and so is no field of its document, which means that "name" is never claimed to belong in config or limits. The own tables are taken from model::ownTables, as readOwn's caller probably does too, so a further table would be covered as soon as it is in that array and VmOwn has a record of it. vnicConfig is a settable collection, so it should appear in the document even when it is empty; that is worth a check in a test.

The question "is this field misplaced?" must first ask whether the field is right where it is. A problem on "memory" in config may simply be a bad value, and then the general text with its explanation is the one that helps. misplaced therefore returns nothing when the member at hand has the field itself, whatever other members have. Only after that does it look at the names that stand beside, and last at the other members.

The move of isBeside into FieldPlaces brings one extension: "config" now counts as well. Inside limits or policy, a nested "config" or "format" stands one level too deep, and the sentence that exists for config fits with the other member's name in it, for example "web1: limits: 'format' stands beside limits, not in it". A member that is nested in itself, such as limits inside limits, would make that sentence absurd, so misplaced leaves this case out and the general text remains. For format, limits and policy inside config the words stay exactly what they are today.

Could a field belong in two places? If two members had an attribute of one name, placeOf would name the first, in the order config and then the own tables. That is probably not the case now, and if it came about, the hint would still name a place where the field is allowed. It would not hide a mistake either, since the complaint is made in any case and only its wording depends on the search.

Matching is exact and covers only the top level of each member. A problem deeper down has a dotted path, such as "vnicConfig.nic00.macAddr", which equals none of the names, so its text stays as it is. A misspelled field that is also misplaced, such as "memry" beside config, still gets today's wording. I prefer this to a search for near names across all members, because a guess about the spelling combined with a guess about the place would often be wrong, and a firm sentence should only be given when it is certain.

For the VM level I use a separate requireVmFields instead of giving requireKnown another parameter. requireKnown probably also serves the outer object of the document, and there "it belongs in config" would be misleading, because it leaves out that config is part of a VM in a list. Both share unknownNames, which holds the comparison with the known names, so the rule for what counts as unknown exists once.

For the problems inside a member there is textIn, which gives the sentence of misplaced or, when there is none, problem.text(). readVm calls it for config and readOwn for its member, so the two cannot drift apart. The new sentences contain the field's name without the shortening that problem.text() does, but they arise only for names that equal known ones, so no odd bytes from a document can get into them this way.

Nothing but wording depends on all this. The list unread that fillVm returned still decides whether the VM is filled a second time and is still what goes into document_.unread, and each problem still yields one entry in document_.problems. A caller that takes a document only when it has no problems decides as before. The cost is three small documents, written and parsed once for each Reader, which does not matter next to reading the operator's own document.

Tests should pin down the sentences for "memory" beside config, "cpuWeight" in config, "memory" in limits and "format" in limits, each as a whole string. They should also check that a bad value of a field in its right place keeps its general text, that "format" in config keeps its present sentence, and that "limits" within limits does not claim to stand beside itself. One more case is a VM with "memory" and no config at all: it should get both the hint and "must have a config", since the two together tell the operator exactly what to write.

@@ -4,12 +4,14 @@
  * either the whole document or a single VM object. When some fields of a config cannot be read,
  * the config is filled twice: once to learn which fields, then again from the JSON without them.
  * The VM is kept only if that second pass reads cleanly. Format and the own tables, which stand
- * beside config, go into their maps by VM name.
+ * beside config, go into their maps by VM name. FieldPlaces knows which member of a VM a field
+ * belongs in, so that a complaint about one that stands in the wrong member can name the right one.
  */
 #include "ctl/verbs/ApplyDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -59,6 +61,61 @@
   return json += '}';
 }
 
+// Where the fields of a VM belong: in config, in the row of an own table, or beside these. The
+// names are those that the records themselves write, so a new attribute is known here at once.
+class FieldPlaces {
+ public:
+  FieldPlaces() {
+    add("config", *rt::make<Vm::VmConfig>(""));
+    const model::VmOwn own;
+    for (const auto& each : model::ownTables) add(each.member, own.record(each.table));
+  }
+
+  // The member of a VM that has the field, the first of several; nothing when none has it.
+  std::optional<rt::String> placeOf(const rt::String& field) const {
+    for (const Place& place : places_)
+      if (has(place, field)) return place.member;
+    return std::nullopt;
+  }
+
+  // What to say of a field that was found in the member `here` and belongs elsewhere; nothing when
+  // it is right there, or is known nowhere.
+  std::optional<rt::String> misplaced(const rt::String& field, const rt::String& here) const {
+    for (const Place& place : places_)
+      if (place.member == here && has(place, field)) return std::nullopt;
+    // A member within itself does not stand beside itself.
+    if (field != here && isBeside(field))
+      return "'" + field + "' stands beside " + here + ", not in it";
+    const auto place = placeOf(field);
+    if (!place) return std::nullopt;
+    return "'" + field + "' stands in " + *place + ", not in " + here;
+  }
+
+ private:
+  struct Place {
+    rt::String member;
+    std::vector<rt::String> fields;
+  };
+
+  void add(const rt::String& member, const rt::Entity& record) {
+    // A record's document has a field for each attribute that can be set, whatever its value.
+    if (const auto document = JsonValue::parse(statedb::documentOf(record)))
+      places_.push_back(Place{member, document->names()});
+  }
+
+  static bool has(const Place& place, const rt::String& field) {
+    return std::find(place.fields.begin(), place.fields.end(), field) != place.fields.end();
+  }
+
+  static bool isBeside(std::string_view field) {
+    return field == "format" || field == "config" ||
+           std::any_of(model::ownTables.begin(), model::ownTables.end(),
+                       [&](const auto& each) { return each.member == field; });
+  }
+
+  std::vector<Place> places_;
+};
+
 class Reader {
  public:
   explicit Reader(ApplyDocument& document) : document_(document) {}
@@ -87,10 +144,26 @@
     document_.problems.push_back(where + ": " + right);
   }
 
+  static std::vector<rt::String> unknownNames(const JsonValue& object, Names known) {
+    std::vector<rt::String> names = object.names();
+    std::erase_if(names, [&](const rt::String& name) {
+      return std::find(known.begin(), known.end(), std::string_view(name)) != known.end();
+    });
+    return names;
+  }
+
   void requireKnown(const JsonValue& object, Names known, const rt::String& where) {
-    for (const rt::String& name : object.names())
-      if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end())
-        refuse(where, "there is no field '" + name + "'" + rt::didYouMean(name, known));
+    for (const rt::String& name : unknownNames(object, known))
+      refuse(where, "there is no field '" + name + "'" + rt::didYouMean(name, known));
+  }
+
+  // Likewise of a VM, where a field may have been written one level too high.
+  void requireVmFields(const JsonValue& vm, const rt::String& where) {
+    for (const rt::String& name : unknownNames(vm, vmFields)) {
+      const auto place = places_.placeOf(name);
+      refuse(where, "there is no field '" + name + "'" +
+                        (place ? "; it belongs in " + *place : rt::didYouMean(name, vmFields)));
+    }
   }
 
   void readVm(const JsonValue& json, const rt::String& where) {
@@ -98,7 +171,7 @@
     const auto name = json.text("name");
     // A name that is not text counts as missing.
     if (!name) return refuse(where, "must have a name, in quotes");
-    requireKnown(json, vmFields, *name);
+    requireVmFields(json, *name);
     // Of two VMs with one name, the first stays and the second is refused.
     if (!names_.insert(*name).second) return refuse(*name, "must be there once");
     // Removed and unknown VMs are skipped only after the duplicate check, so they still take up
@@ -110,10 +183,7 @@
     const auto vm = rt::make<Vm::VmConfig>(*name);
     Problems unread = fillVm(*vm, config->dump());
     for (const rt::Problem& problem : unread)
-      document_.problems.push_back(*name + ": " +
-                                   (isBeside(problem.field)
-                                        ? "'" + problem.field + "' stands beside config, not in it"
-                                        : problem.text()));
+      document_.problems.push_back(*name + ": " + textIn("config", problem));
     // A document is taken as a whole or not at all; the rest of it may have mistakes, too.
     if (unread.empty() || fillVm(*vm, textWithout(*config, "", unread)).empty())
       document_.vms.push_back(vm);
@@ -124,9 +194,9 @@
     for (const auto& each : model::ownTables) readOwn(json, *name, each);
   }
 
-  static bool isBeside(std::string_view field) {
-    return field == "format" || std::any_of(model::ownTables.begin(), model::ownTables.end(),
-                                            [&](const auto& each) { return each.member == field; });
+  // The sentence for a problem within that member of a VM: where the field belongs, if elsewhere.
+  rt::String textIn(const rt::String& member, const rt::Problem& problem) const {
+    return places_.misplaced(problem.field, member).value_or(problem.text());
   }
 
   // Of an image of which nobody has said what it is, the format is null.
@@ -148,7 +218,7 @@
     if (!json) return;
     const model::VmOwn read(name);
     for (const rt::Problem& problem : statedb::fill(read.record(table.table), json->dump()))
-      document_.problems.push_back(name + ": " + member + ": " + problem.text());
+      document_.problems.push_back(name + ": " + member + ": " + textIn(member, problem));
     // try_emplace makes the entry at a VM's first table, and later tables are added to it. What
     // was read is recorded even when the fill found problems.
     document_.own.try_emplace(name, model::VmOwn(name)).first->second.recordIs(table.table, read);
@@ -156,6 +226,7 @@
 
   ApplyDocument& document_;
   std::set<rt::String> names_;
+  const FieldPlaces places_;
 };
 
 }  // namespace
